The tests for the drawing primitives bind a buffer of exactly the frame's size, or one too small in both directions. On the exact buffer, a pixel written just past a row's end falls into the next row, and the random line sweep relies on a sanitiser that cannot notice it. Cover what `CSurface` promises about the frame versus the buffer: fills, outlines and lines stay on the frame when the buffer is larger, follow the buffer's row pitch, and ignore the clip rectangle. A buffer short in just one direction must stay undrawn. The existing checks stay.

The weak spot shows most clearly in the second half of `ClippedLinesStayOnTheFrame`. It draws 2000 random lines and states in a comment that they write only inside the frame, with the sanitiser watching. The loop has no expectation of its own, so in a build without a sanitiser it can fail only by crashing.

Even with a sanitiser the loop misses the likeliest mistake. The plain frame is 540 by 320, and the fixture's buffer has exactly that size, so rows follow each other without a gap. A stray pixel at column 540 of row 10 has index 10 * 540 + 540 = 5940, which is column 0 of row 11. That address is valid memory inside the vector, so nothing complains. A stray pixel at column -1 of row 10 has index 5399, the last column of row 9, and goes unnoticed in the same way.

The header says more than these tests pin down. `width` is the buffer width and the row pitch of the primitives, while clipping is done against the build's logical frame size and not against the clip rectangle. When the buffer and the frame have the same size, pitch and frame width are the same number. Code that confused the two, or that clipped to the buffer instead of the frame, would pass on such a buffer.

So I want a second kind of target, a buffer that is larger than the frame. `PaddedFrame` holds rows of 548 pixels, eight more than the frame needs, with eight spare rows above the bound pointer and eight below the frame. The spare columns and the lower rows belong to the buffer as `SetTarget` is told of it, and the upper rows lie before it. Everything starts as `kBackground`, which no drawing gives.

With that layout the same two mistakes become countable. Column 540 of row 10 now has index 10 * 548 + 540 = 6020, counted from the bound pointer, and that is a padding column, so `Strays` returns 1. Column -1 of row 10 has index 5479, which is column 547 of row 9 and again padding. A write one row above or below the frame also lands in memory the test owns.

Counting strays is only half of the check, because a wrong pitch could still put pixels inside the frame at the wrong place. `DifferencesFrom` therefore compares the frame part of the padded buffer with the fixture's `frame`, pixel by pixel. If the same calls go to both surfaces, the pictures must agree, because the frame is the same and just the pitch differs. This needs no prediction of how a sloped line is rasterised, which I would not want to restate in a sweep.

I consider replacing the fixture's own buffer with the padded one, and decide against it. The exact buffer is worth keeping, since it is a tight allocation in which a sanitiser catches writes before the first row or after the last one. Padding there would blunt that. Having both targets side by side keeps the present checks as they are and adds the comparison on top.

For the sweep I keep the 2000 lines but split them into 20 batches of 100, with both buffers compared and wiped after each batch. Comparing after every line would walk more than 170,000 pixels 2000 times, which is too slow for a unit test in a debug build. Comparing once at the end would let later white lines cover an earlier difference. Batches are a fair middle, and the batch number in the failure message narrows the search. The coordinates have to go into named variables first, because both surfaces must receive the same line.

`FillRect` has a sharp rule: a rectangle that leaves the frame is dropped whole. On the padded buffer I can ask for rectangles that fit the buffer but not the frame. `FillRect(W - 3, H - 2, 4, 2)` reaches column 540, and the variant of size 3 by 3 reaches row 320. Both must leave `(W - 3, H - 2)` at the background, which also excludes clipping them to the frame. The 3 by 2 rectangle then has to match the picture already on `frame`.

Outlines behave differently, because each edge is clipped by itself. The present case `DrawRect(W - 4, 2, 4, 3)` has its right edge at column 540 and expects no pixel there. Repeating it on the padded buffer gives that edge a real column it could wrongly be drawn in. I add the corner version, `DrawRect(W - 4, H - 3, 4, 3)`, whose right edge is at column 540 and whose bottom edge is at row 320. Its top edge must reach column 539 and its left edge row 319, and the frame's corner pixel stays background.

The opposite case is a buffer that cannot hold the frame. `DrawsNothingWithoutAWholeFrame` uses 16 by 16, which is too small in both directions, so a check that looked at just one dimension would still pass. I add 539 by 320 and 540 by 319. The shapes there are small and fit in either buffer, so only the size rule can keep them from being drawn. The memory behind both is a full 540 by 320, so a failure shows as a pixel and not as a corrupted heap.

The clip rectangle belongs to the same question, since the header reserves it for the sprite blitters. The new test draws a fill, an outline cut at the left frame edge and a line leaving at the right, first on the plain surface. It then repeats them on the padded one with a 4 by 4 clip rectangle and with an empty one. Both runs must match the unclipped picture. Two direct pixel checks on the plain surface make sure the comparison is not between two blank buffers.

All of these expectations rest on what the header states and on behaviour the existing tests already fix, so they should hold for the current implementation. The assumption that still has to be checked by running them is that the primitives accept a buffer larger than the frame. The comment on `CanDraw` says a buffer that holds the whole frame is enough, so that is very probably the case.

The one other thing needed is the `<algorithm>` header, since the padded buffer is wiped with `std::fill` and the file should not depend on another header bringing it in. Everything else uses what the tests already have, and no production code has to move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -15,6 +16,43 @@
 #include "tests/support/plain_frame.h"
 
 namespace {
+
+// A surface over a buffer wider and taller than the frame, with spare rows
+// above it too. A write just off the frame lands in the padding, where a test
+// can count it; on a buffer of the frame's size it may land in the next row.
+struct PaddedFrame {
+  static constexpr int kPad = 8;
+  static constexpr int kPitch = W + kPad;
+
+  PaddedFrame() : memory(kPitch * (kPad + H + kPad), kBackground) {
+    surface.Reset();
+    surface.SetTarget(memory.data() + kPad * kPitch, kPitch, H + kPad);
+    surface.SetColor(0xFFFFFF);
+  }
+
+  void Clear() { std::fill(memory.begin(), memory.end(), kBackground); }
+  uint16_t At(int x, int y) const { return memory[(kPad + y) * kPitch + x]; }
+
+  // Padding pixels that no longer hold the background.
+  int Strays() const {
+    int n = 0;
+    for (int y = -kPad; y < H + kPad; ++y)
+      for (int x = 0; x < kPitch; ++x)
+        if (x >= W || y < 0 || y >= H) n += At(x, y) != kBackground;
+    return n;
+  }
+
+  // Frame pixels that differ from those of a buffer of the frame's size.
+  int DifferencesFrom(const std::vector<uint16_t>& frame) const {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) n += At(x, y) != frame[y * W + x];
+    return n;
+  }
+
+  std::vector<uint16_t> memory;
+  CSurface surface;
+};
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -137,6 +175,17 @@
   EXPECT_EQ(Written(), 6);
   EXPECT_EQ(At(W - 1, H - 1), 0xFFFF);
   EXPECT_EQ(At(W - 3, H - 2), 0xFFFF);
+
+  // The frame decides, not the buffer: a column or a row too many drops the
+  // rectangle though the buffer has room for it.
+  PaddedFrame padded;
+  padded.surface.FillRect(W - 3, H - 2, 4, 2);
+  padded.surface.FillRect(W - 3, H - 2, 3, 3);
+  EXPECT_EQ(padded.Strays(), 0);
+  EXPECT_EQ(padded.At(W - 3, H - 2), kBackground);
+  padded.surface.FillRect(W - 3, H - 2, 3, 2);
+  EXPECT_EQ(padded.Strays(), 0);
+  EXPECT_EQ(padded.DifferencesFrom(frame), 0);
 }
 
 TEST_F(SurfaceTest, OutlineIncludesBothCorners) {
@@ -169,6 +218,19 @@
   EXPECT_EQ(At(W - 1, 2), 0xFFFF);
   EXPECT_EQ(At(W - 1, 5), 0xFFFF);
   EXPECT_EQ(At(W - 1, 3), kBackground);
+
+  // The same on a buffer that does have a column W.
+  PaddedFrame padded;
+  padded.surface.DrawRect(W - 4, 2, 4, 3);
+  EXPECT_EQ(padded.Strays(), 0);
+  EXPECT_EQ(padded.DifferencesFrom(frame), 0);
+  // Right edge at column W, bottom edge at row H: only top and left remain.
+  padded.Clear();
+  padded.surface.DrawRect(W - 4, H - 3, 4, 3);
+  EXPECT_EQ(padded.Strays(), 0);
+  EXPECT_EQ(padded.At(W - 1, H - 3), 0xFFFF);
+  EXPECT_EQ(padded.At(W - 4, H - 1), 0xFFFF);
+  EXPECT_EQ(padded.At(W - 1, H - 1), kBackground);
 
   // Wholly outside, or so large that its far edges wrap round: nothing.
   std::fill(frame.begin(), frame.end(), kBackground);
@@ -246,10 +308,20 @@
       ASSERT_TRUE(y0 >= 0 && y0 < H && y1 >= 0 && y1 < H) << y0 << " " << y1;
     }
   }
-  // Drawing them writes only inside the frame (the sanitiser watches).
-  for (int i = 0; i < 2000; ++i) {
-    std::uniform_int_distribution<int> d(-3 * W, 3 * W);
-    surface.DrawLine(d(rng), d(rng), d(rng), d(rng));
+  // Drawing them writes only inside the frame: the padding stays clean, and
+  // the wider rows hold the same picture as the frame's own.
+  PaddedFrame padded;
+  std::uniform_int_distribution<int> d(-3 * W, 3 * W);
+  for (int batch = 0; batch < 20; ++batch) {
+    for (int i = 0; i < 100; ++i) {
+      const int x0 = d(rng), y0 = d(rng), x1 = d(rng), y1 = d(rng);
+      surface.DrawLine(x0, y0, x1, y1);
+      padded.surface.DrawLine(x0, y0, x1, y1);
+    }
+    ASSERT_EQ(padded.Strays(), 0) << "batch " << batch;
+    ASSERT_EQ(padded.DifferencesFrom(frame), 0) << "batch " << batch;
+    std::fill(frame.begin(), frame.end(), kBackground);
+    padded.Clear();
   }
 }
 
@@ -268,6 +340,42 @@
   s.DrawRect(0, 0, 100, 100);
   s.DrawLine(0, 0, 100, 100);
   for (uint16_t p : small) EXPECT_EQ(p, kBackground);
+
+  // Nor is one that falls short in one direction only, even by shapes that
+  // would fit it.
+  std::vector<uint16_t> tight(W * H, kBackground);
+  const int sizes[][2] = {{W - 1, H}, {W, H - 1}};
+  for (const auto& size : sizes) {
+    s.SetTarget(tight.data(), size[0], size[1]);
+    s.FillRect(0, 0, 10, 10);
+    s.DrawRect(0, 0, 10, 10);
+    s.DrawLine(0, 0, 10, 10);
+  }
+  for (uint16_t p : tight) ASSERT_EQ(p, kBackground);
+}
+
+TEST_F(SurfaceTest, PrimitivesIgnoreTheClipRectangle) {
+  const auto draw = [](CSurface& s) {
+    s.SetColor(0xFF0000);
+    s.FillRect(10, 10, 30, 20);
+    s.SetColor(0x00FF00);
+    s.DrawRect(-5, 100, 60, 40);
+    s.SetColor(0x0000FF);
+    s.DrawLine(W - 40, H - 10, W + 40, H - 30);
+  };
+  draw(surface);
+  EXPECT_EQ(At(10, 10), CSurface::ColorToPixel(0xFF0000));
+  EXPECT_EQ(At(0, 100), CSurface::ColorToPixel(0x00FF00));
+
+  // A small clip rectangle, then an empty one.
+  PaddedFrame padded;
+  for (int size : {4, 0}) {
+    padded.Clear();
+    padded.surface.SetClip(20, 20, size, size);
+    draw(padded.surface);
+    EXPECT_EQ(padded.Strays(), 0) << "clip size " << size;
+    EXPECT_EQ(padded.DifferencesFrom(frame), 0) << "clip size " << size;
+  }
 }
 
 TEST_F(SurfaceTest, GoldenPrimitives) {
